Changing any layout setting of a print sheet makes the next page request measure every row of the print area again. That happens even when the setting affects only columns, or when the value is the one already in force. On a long listing this row walk is the expensive part of the layout. Changing widths, default sizes, margins, scale, orientation or paper should repeat only the layout work that the new value affects. Page breaks for unchanged cells must stay as they are. Rows that change inside the cell source need only be picked up again when the cells or the print area are set anew.

The layout has two independent halves. Row bands depend on the row heights, the scale and the printing height between the top and bottom margins. Column bands depend on the column widths, the scale and the printing width between the left and right margins. The only thing they share besides the scale and the paper is the print area. Today the code ignores this separation: `ensureLayout` clears `m_rowBreaks`, `m_printColumns` and `m_columnBreaks` together and rebuilds all three.

The two halves cost very different amounts. A listing has perhaps a dozen columns but can have many thousands of rows, and the row loop calls `rowHeight(r)` for each of them. Behind that is a virtual call into the `PrintCells` source, which may compute its answer. The column loops only read widths that the sheet holds itself, so repeating them costs next to nothing.

The setters make this worse because they call `invalidate` unconditionally. `setColumnWidth` does it although a width cannot move a row break. `setOrientation` does it even when the orientation it receives is already in `m_orientation`. The preview dialog hands the page size and orientation of the chosen printer layout back to the sheet, and those are probably often the values the sheet already has.

Take a print area of 10,000 rows of 240 twips at 100 percent, with a printing height of 14,400 twips. Sixty rows fill a page, so there are 167 row bands and `m_rowBreaks` holds 168 entries. If the pages have been laid out once and column 0 then gets a new width, the present code walks all 10,000 rows again and arrives at the same 168 numbers. Under the new lines `m_rowBreaks` survives the call, and the row loop does not run at all.

The columns in that example must still be cut again. Say there are ten printed columns of 1,200 twips and a printing width of 10,800 twips. Nine columns fit, so the column breaks are 0, 9, 10. When column 0 grows to 2,400 twips, it fits together with seven others, and the breaks become 0, 8, 10. Both the present and the new lines give this result; the difference is only that the new lines reach it without asking for a single row height.

I need a way to say that one half is missing while the other is good. The class has a single flag, `m_laidOut`, and I don't want to alter the class declaration for this. The vectors already carry the information: once a half is finished, its break vector has a start and an end pushed into it, even for an empty print area, so it is never empty. An empty `m_rowBreaks` therefore means the row bands have to be cut, and the same holds for `m_columnBreaks`. `m_laidOut` stays as the quick check that skips everything.

`m_printColumns` cannot serve as such a marker, because it is legitimately empty when each column has zero width. I treat it as part of the column half: `ensureLayout` clears it just before it collects the columns again. That way a setter that drops the column bands only has to clear `m_columnBreaks` and reset `m_laidOut`, and no column can end up in the list twice.

I considered making the row loop itself cheaper instead, for example by treating a run of equal heights as one block. The sheet would still have to ask the source for each height to know that a run is uniform, so the virtual calls would remain. Skipping the walk when its inputs have not moved removes the whole cost and leaves the break arithmetic, including the `kFitSlack` comparison, exactly as it is. That matters because label stock relies on bands that meet the page edge exactly.

For the widths, I compare the effective width before and after the store, through `columnWidth`. A column without a width of its own reports the default, so giving it that same value explicitly changes nothing in the layout, and the bands can stay. The explicit value is still stored, which is important: if the default changes later, that column must keep its own width. The two default-size setters compare the clamped value, so passing -5 when the default is already 0 counts as a repeat.

The margins touch either half, so `setMargins` checks each pair separately. A change of left or right drops the column bands, and a change of top or bottom drops the row bands. I compare the individual margins and not their sums. Two pairs with the same sum should cut alike, but paper sizes in twips can be fractional, and subtracting in a different order could round differently. Cutting again in that rare case is cheap and leaves no doubt.

The scale, the orientation and the paper usually affect both directions, so a real change of any of them still goes through `invalidate`. They only gain a check for a repeated value. In `setPageSize` I compare first but assign in any case, so the sheet always holds the very `QPageSize` it was given, even if two objects that compare equal differ in some detail outside the comparison. An invalid size is still ignored.

One consequence needs stating openly. A cell source can change its row count or row heights while the sheet holds it. Today any of these setters happens to make the sheet read the rows again, even one that only widens a column. After this, a width change or a repeated value no longer has that side effect. `setCells` and `setPrintArea` keep dropping everything, and they are the proper way to announce such a change. I still have to check that no caller depends on the accidental refresh.

Tests should use a source that counts its `rowHeight` calls. After a first `pageCount`, changing a column width, the default column width or the left margin should leave the counter alone, and so should repeating the present scale, orientation or paper. Changing the top margin, the default row height or the scale should make it move. Setting the same cells again should also move it, since that is the route for a source that has changed.

The results need pinning as well as the counts. After each partial change, `pageCount` and `pageCells` should equal those of a fresh sheet built with the final settings, so that a forgotten dependency shows up as a wrong page. I would include a column going to zero width and back, and an empty print area. The comment at the top of the file also has to follow, because it says that the setters feeding the layout call `invalidate`, and that will no longer be true of each of them.

@@ -1,8 +1,10 @@
 /*
  * Holds a print sheet's settings (cells, column widths, row heights, print area, paper, margins,
- * scale, font) and lays the print area out into pages lazily. Setters that feed the layout call
- * invalidate, and the next pageCount or pageCells call runs ensureLayout again, which cuts rows
- * into row bands and printed columns into column bands that fit inside the margins. Pages run down
+ * scale, font) and lays the print area out into pages lazily. New cells, print area, scale, paper
+ * or orientation drop the whole layout through invalidate; widths, the default row height and
+ * margins drop only the bands they move, and a repeated value drops nothing. The next pageCount or
+ * pageCells call runs ensureLayout, which cuts what is missing: rows into row bands and printed
+ * columns into column bands that fit inside the margins. Pages run down
  * the row bands first, then across the column bands. Painting goes to a Renderer: one per
  * paintPage call and one for a whole print run.
  */
@@ -74,10 +76,15 @@
 {
     if (col < 0)
         return;
+    const int before = columnWidth(col);
     if (size_t(col) >= m_columnWidths.size())
         m_columnWidths.resize(size_t(col) + 1, -1);
     m_columnWidths[size_t(col)] = std::max(0, twips);
-    invalidate();
+    if (columnWidth(col) == before)
+        return;
+    // A width moves column bands only; the row bands stay.
+    m_laidOut = false;
+    m_columnBreaks.clear();
 }
 
 int PrintSheet::columnWidth(int col) const
@@ -90,8 +97,13 @@
 
 void PrintSheet::setDefaultColumnWidth(int twips)
 {
-    m_defaultColumnWidth = std::max(0, twips);
-    invalidate();
+    const int width = std::max(0, twips);
+    if (width == m_defaultColumnWidth)
+        return;
+    m_defaultColumnWidth = width;
+    // As in setColumnWidth, the row bands stay.
+    m_laidOut = false;
+    m_columnBreaks.clear();
 }
 
 void PrintSheet::setTextLimit(int col, int twips)
@@ -112,8 +124,13 @@
 
 void PrintSheet::setDefaultRowHeight(int twips)
 {
-    m_defaultRowHeight = std::max(0, twips);
-    invalidate();
+    const int height = std::max(0, twips);
+    if (height == m_defaultRowHeight)
+        return;
+    m_defaultRowHeight = height;
+    // A height moves row bands only; the column bands stay.
+    m_laidOut = false;
+    m_rowBreaks.clear();
 }
 
 int PrintSheet::rowHeight(int row) const
@@ -159,12 +176,17 @@
 void PrintSheet::setScale(int percent)
 {
     // A scale under 1% resets to 100%.
-    m_scale = percent < 1 ? 100 : percent;
+    const int scale = percent < 1 ? 100 : percent;
+    if (scale == m_scale)
+        return;
+    m_scale = scale;
     invalidate();
 }
 
 void PrintSheet::setOrientation(QPageLayout::Orientation orientation)
 {
+    if (orientation == m_orientation)
+        return;
     m_orientation = orientation;
     invalidate();
 }
@@ -173,14 +195,25 @@
 {
     if (!size.isValid())
         return;
+    const bool changed = size != m_pageSize;
     m_pageSize = size;
-    invalidate();
+    if (changed)
+        invalidate();
 }
 
 void PrintSheet::setMargins(int left, int top, int right, int bottom)
 {
+    const QMargins before = m_margins;
     m_margins = QMargins(std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom));
-    invalidate();
+    // The side margins bound the column bands, the top and bottom margins the row bands.
+    if (m_margins.left() != before.left() || m_margins.right() != before.right()) {
+        m_laidOut = false;
+        m_columnBreaks.clear();
+    }
+    if (m_margins.top() != before.top() || m_margins.bottom() != before.bottom()) {
+        m_laidOut = false;
+        m_rowBreaks.clear();
+    }
 }
 
 void PrintSheet::setFont(const QString& family, double pointSize)
@@ -244,9 +277,6 @@
         return;
     // Set first; ensureLayout fills members from a const method, so they are mutable.
     m_laidOut = true;
-    m_rowBreaks.clear();
-    m_printColumns.clear();
-    m_columnBreaks.clear();
 
     const QSizeF paper = paperTwips();
     const double width = std::max(1.0, paper.width() - m_margins.left() - m_margins.right());
@@ -254,32 +284,39 @@
     const double scale = m_scale / 100.0;
     const CellRect area = printArea();
 
+    // Finished breaks hold at least a start and an end, so an empty vector means that these bands
+    // were dropped and have to be cut again; the others are kept.
+    // A row or column larger than the page gets a page of its own and is cut at the
+    // page's edge; every page holds at least one.
+    if (m_rowBreaks.empty()) {
+        m_rowBreaks.push_back(area.isEmpty() ? 0 : area.top);
+        double used = 0;
+        for (int r = area.top; r <= area.bottom; ++r) {
+            const double h = rowHeight(r) * scale;
+            // A break comes before a row that would overflow the page, and used > 0 keeps at least
+            // one row on each page. With a 14400-twip printing height, ten 1440-twip rows fill one
+            // page exactly and an eleventh starts the next.
+            if (used > 0 && used + h > height + kFitSlack) {
+                m_rowBreaks.push_back(r);
+                used = 0;
+            }
+            used += h;
+        }
+        // The breaks end one past the last row, so band b covers rows from breaks[b] up to
+        // breaks[b + 1].
+        m_rowBreaks.push_back(area.isEmpty() ? 0 : area.bottom + 1);
+    }
+    if (!m_columnBreaks.empty())
+        return;
+
     // Columns of zero width are not printed.
+    m_printColumns.clear();
     for (int c = area.left; c <= area.right; ++c)
         if (columnWidth(c) > 0)
             m_printColumns.push_back(c);
 
-    // A row or column larger than the page gets a page of its own and is cut at the
-    // page's edge; every page holds at least one.
-    m_rowBreaks.push_back(area.isEmpty() ? 0 : area.top);
+    m_columnBreaks.push_back(0);
     double used = 0;
-    for (int r = area.top; r <= area.bottom; ++r) {
-        const double h = rowHeight(r) * scale;
-        // A break comes before a row that would overflow the page, and used > 0 keeps at least one
-        // row on each page. With a 14400-twip printing height, ten 1440-twip rows fill one page
-        // exactly and an eleventh starts the next.
-        if (used > 0 && used + h > height + kFitSlack) {
-            m_rowBreaks.push_back(r);
-            used = 0;
-        }
-        used += h;
-    }
-    // The breaks end one past the last row, so band b covers rows from breaks[b] up to breaks[b +
-    // 1].
-    m_rowBreaks.push_back(area.isEmpty() ? 0 : area.bottom + 1);
-
-    m_columnBreaks.push_back(0);
-    used = 0;
     for (size_t i = 0; i < m_printColumns.size(); ++i) {
         const double w = columnWidth(m_printColumns[i]) * scale;
         if (used > 0 && used + w > width + kFitSlack) {
